The results menu benchmark gives one time for the whole frame, update and drawing together, against an aim of under 300 us of CPU. When a frame goes over the aim, nothing tells which of the two spends the time. I want to run the update and the drawing as separate measurements as well, on the same menu and the same warm-up. The existing benchmark should keep its name and still time the whole frame. Every result should also show how many render jobs one frame queues, and how many timed frames could not be drawn.

The benchmark has one timed loop, and its body is a single call to `frame`. That lambda advances the manual clock, updates the timer, clears the list, updates the menus and then draws the list between `begin_scene` and `end_scene`. All of it lands in one number. The head comment sets an aim of under 300 us of CPU for that number, so the benchmark can say that the aim is missed, but not where the time goes.

The two halves are quite different work. The update advances the counting and the spinning pictures and queues render jobs. The drawing sorts those jobs and sends them to the fake device. A slower sort and a slower row update would look exactly the same in today's result, and whoever investigates would have to reach for a profiler before knowing which half to open.

Suppose the update costs 200 us and the drawing 150 us. The present loop reports about 350 us and nothing else. With the halves timed separately, the whole frame still reports about 350 us, the update reports about 200 us and the drawing about 150 us. These figures are only an illustration, but they show what is missing: the total says "too slow", and the parts say which side to work on.

I cannot simply leave out the half that is not wanted. The drawing needs the jobs that `menus->update()` queues, and both `render_sorted` and the final `clear` leave the list empty, so a second drawing without an update would draw nothing. An update without a drawing would run, but it would no longer be the update of a normal frame, because the device and the caches would be in another state. So each iteration runs both halves in the usual order, and only the timer changes.

For that I use the library's own `PauseTiming` and `ResumeTiming`. The alternative is manual timing with a clock of my own, but that would report wall time in place of the CPU time that the aim speaks of. Adding timestamps to the existing benchmark and publishing them as counters is another option. It has the same drawback, and it puts extra clock reads inside the very measurement that people compare over time.

Pausing has a rule that is easy to break: the timer has to run again when the loop body ends, and it must not be touched outside the loop. I put the pair into a small scoped class, `TIMER_HOLD`, which pauses in its constructor and resumes in its destructor. Its `hold` argument lets the same loop body serve all three measurements. When it is false, the class makes no timer call at all, so the whole frame is timed without a stop and costs only a few extra branches compared with now.

The pauses are not free. Each stop and start reads the clocks, and part of that cost falls inside the timed stretch. I expect it to be small next to a half that takes tens of microseconds, but the two halves will probably add up to slightly more than the whole frame. The comment on the update benchmark says so, so that nobody takes the difference for a third cost.

I split the lambda into `update_half` and `draw_half` and keep `frame` as the two called in turn. The order inside is the same as before: clock, timer, clear, menus, then the scene, then the last clear. That last clear still runs when `begin_scene` returns false, which matters because a queued job points into an object of the menu.

The `begin_scene` case becomes more important once the drawing has its own number. `begin_scene` returns false while the device is lost or was just reset, and then the drawing half is little more than a clear. In the whole frame this would show as a time that is somewhat low. In the drawing alone it would show as an excellent result that means nothing. So I count such frames in `undrawn` and publish the count. I set it to zero just before the timed loop, so the warm-up has no part in it, and I read it right after the loop.

As an example, take a run of 1000 timed frames in which `begin_scene` fails every time. The present lines skip `render_sorted` 1000 times and report a time with no hint of it. The new lines report the same kind of time, but with `undrawn` at 1000 beside it. On a healthy run the counter reads 0.

The other useful figure is the number of jobs, because the cost of the drawing depends on it directly. `RENDER_LIST` offers an opaque and a transparent count, but they are only meaningful between the update and the drawing. I do not want to read them inside the timed loop, so I run one more frame after it and take the sum there. The kill rate is 0.001 at that point, so one frame of a sixtieth of a second does not move the count noticeably, and `rows` and `row` keep their meaning.

The body moves into `run_results`, which takes the part to time, and three short functions call it. I prefer this to a benchmark argument, because an argument becomes part of the reported name. `BM_ResultsFrame` would turn into a name with a number behind it, and any filter or saved comparison that uses the present name would stop matching. With separate functions that name stays as it is and still stands for the whole frame, and `BM_ResultsUpdate` and `BM_ResultsDraw` explain themselves in the output.

Running three benchmarks in one process means that the body, from the log redirection to the release of the menus, runs more often than before. That should not be a new demand, because the library already calls a benchmark function several times while it looks for a suitable number of iterations. Both rates are set inside the body as well, and the comment beside the slow rate already says that each call sets them afresh before its warm-up. A half that is cheaper than the frame gets more iterations, but at 0.001 kills a second the last row should still be counting at the end, and `row` would show it if it were not.

There is no automated check to add here, because the times depend on the machine. What to look at in a run is that all three benchmarks report the same `rows`, `row` and `jobs`, that `undrawn` is 0 in each, and that the two halves together come close to the whole frame. If the counters differ between the three, they do not measure the same menu, and the split cannot be trusted.

@@ -1,7 +1,8 @@
 // The results menu of one frame on the fake device: sixteen rows (eight for
 // each player) with their spinning enemy pictures, fifteen counted and the
 // last one counting, both totals, updated and drawn (aim: under 300 us of CPU
-// a frame).
+// a frame). The update and the drawing are also timed each on its own, so that
+// a frame over the aim shows which half spends the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Times one frame of the results menu with both players' scores filled, on a scene and pictures
-// written to a temporary folder. The benchmark counts kills for each player, opens the menu
+// Times one frame of the results menu, or only its update or only its drawing, with both players'
+// scores filled, on a scene and pictures written to a temporary folder. All three benchmarks share
+// one body, run_results, which counts kills for each player, opens the menu
 // through the menu manager and runs untimed frames at a hurried rate to bring the count to the
 // last row; the timed frames then run at a slow one. The names Kind0 to Kind7 tie the kills to the
 // picture files, so both loops must use the same numbering. Afterwards the menus, fonts, meshes
@@ -33,6 +35,32 @@
 // Sets the result groups per player, the picture files and the kinds killed; two players make 2 *
 // 8 = 16 rows.
 constexpr int KINDS = 8;
+
+// What a benchmark times of each frame. The other half still runs, with the timer stopped: the
+// drawing needs the jobs that the update queues, and an update without a drawing after it would
+// not be the one of a normal frame.
+enum class TIMED_PART { WHOLE_FRAME, UPDATE_ONLY, DRAW_ONLY };
+
+// Stops the benchmark's timer for as long as it lives; does nothing when hold is false, so that a
+// whole frame is timed without a stop. Only for the body of the timed loop: the timer does not run
+// outside it and must run again when the body ends.
+class TIMER_HOLD {
+public:
+    TIMER_HOLD(benchmark::State& state, bool hold) : state_(state), hold_(hold)
+    {
+        if (hold_) state_.PauseTiming();
+    }
+    ~TIMER_HOLD()
+    {
+        if (hold_) state_.ResumeTiming();
+    }
+    TIMER_HOLD(const TIMER_HOLD&) = delete;
+    TIMER_HOLD& operator=(const TIMER_HOLD&) = delete;
+
+private:
+    benchmark::State& state_;
+    bool hold_;
+};
 
 void write(const std::string& path, const std::string& text)
 {
@@ -84,7 +112,9 @@
     write(dir + "Menus/ResultsMenu.Menu", "[SETTINGS]\nOnStart= END\nOnDie= END\nStartDelay= 0\nCloseTime= 0\n");
 }
 
-void BM_ResultsFrame(benchmark::State& state)
+// The body of all three benchmarks: the same menu, warm-up and frames whatever part is timed, so
+// that their times and counters can be set side by side.
+void run_results(benchmark::State& state, TIMED_PART part)
 {
     // Redirected before anything else runs, so log lines cost no disk writes.
     LOGFILE::redirect_for_tests("/dev/null");
@@ -117,19 +147,30 @@
     menus->set_menu("ResultsMenu");
     RENDER_LIST* list = RENDER_LIST::get_instance();
     FRAMETIMER* timer = r->get_frametimer();
-    // One frame in the order it needs: clock, timer, an empty list, the menu's update, then
-    // drawing. The last clear also runs when begin_scene fails, so no job is left pointing into
-    // the menu after the frame.
-    auto frame = [&] {
+    // One frame in the order it needs. The first half is the clock, the timer, an empty list and
+    // the menu's update, which queues the jobs.
+    auto update_half = [&] {
         platform::advance_manual_clock(1.0 / 60.0);
         timer->update();
         list->clear();
         menus->update();
+    };
+    // The second half draws the jobs. The last clear also runs when begin_scene fails, so no job
+    // is left pointing into the menu after the frame. Such a frame is counted, because its drawing
+    // costs next to nothing and would make the time look too good.
+    int undrawn = 0;
+    auto draw_half = [&] {
         if (r->begin_scene()) {
             list->render_sorted();
             r->end_scene();
+        } else {
+            ++undrawn;
         }
         list->clear();
+    };
+    auto frame = [&] {
+        update_half();
+        draw_half();
     };
     // Fifteen rows counted at once, then the last one at the normal rate.
     MENU_MNGR::RESULTSMENU::kill_rate = MENU_MNGR::RESULTSMENU::score_rate = MENU_MNGR::RESULTSMENU::HURRIED_RATE;
@@ -139,7 +180,22 @@
     // Only the kill rate is slowed; the score rate stays hurried. Both are static and outlast this
     // call, so each call sets them afresh before its warm-up.
     MENU_MNGR::RESULTSMENU::kill_rate = 0.001f;
-    for (auto _ : state) frame();
+    undrawn = 0;  // only the timed frames count
+    for (auto _ : state) {
+        {
+            TIMER_HOLD hold(state, part == TIMED_PART::DRAW_ONLY);
+            update_half();
+        }
+        {
+            TIMER_HOLD hold(state, part == TIMED_PART::UPDATE_ONLY);
+            draw_half();
+        }
+    }
+    state.counters["undrawn"] = double(undrawn);
+    // One more frame, untimed, to count the jobs between its update and its drawing.
+    update_half();
+    state.counters["jobs"] = double(list->get_opaque_count() + list->get_transparent_count());
+    draw_half();
     state.counters["rows"] = double(results->get_row_count());
     state.counters["row"] = double(results->get_current_row());
     menus->release();
@@ -152,8 +208,28 @@
     if (::chdir(here) != 0) std::exit(3);
     std::filesystem::remove_all(dir);
 }
+// The whole frame: the time that the aim is about.
+void BM_ResultsFrame(benchmark::State& state)
+{
+    run_results(state, TIMED_PART::WHOLE_FRAME);
+}
 BENCHMARK(BM_ResultsFrame)->Unit(benchmark::kMicrosecond);
 
+// The update alone. Stopping the timer in every frame costs a little itself, so this time and the
+// drawing's may add up to slightly more than the whole frame's.
+void BM_ResultsUpdate(benchmark::State& state)
+{
+    run_results(state, TIMED_PART::UPDATE_ONLY);
+}
+BENCHMARK(BM_ResultsUpdate)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: sorting the queued jobs and sending them to the fake device.
+void BM_ResultsDraw(benchmark::State& state)
+{
+    run_results(state, TIMED_PART::DRAW_ONLY);
+}
+BENCHMARK(BM_ResultsDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
